The probe ending tests set a work position on the Z axis only, and always to the same height. A mistake in the X or Y position command, or with a negative value such as a tool radius at a left edge, would pass unnoticed. The tests also never give a running cycle the state words of status reports, although the machine can be reported idle before the probe report arrives. Please cover contacts on X and Y, a negative position, and a cycle that keeps waiting through "Run" and "Idle" until a report or a failure ends it.

The `asked` column of `probeEndings_data` has one word for a request that sets a position, "height", and the test body turns it into `request.setHeight = 1.55`. No axis is written anywhere in that step, so the request keeps the default of `ProbeRequest`, which is Z. The row "contact, position set" therefore expects "G92 Z1.55", and no row can ask for anything else. A cycle that always wrote Z into its G92 line would pass all of these rows.

That matters because a wrong axis letter in G92 moves the work zero of an axis that was not probed. Probing an edge in X or Y is an ordinary use, and the value set there is often negative: with a 3 mm tool touching the left edge of the stock, the tool's centre stands at X-1.5. Neither the letter nor the sign is pinned down today.

I let the row carry both, as "height AXIS VALUE", and read them with `section`, which is how the body already reads the reference from "tool -8.25". A separate axis column is the obvious alternative, but the tool rows and the "contact only" row would then have to fill in a value that means nothing to them. Keeping the bare word "height" as a shorthand for Z at 1.55 would leave two spellings for one thing, so I spell out the axis and value in the three existing height rows as well. Their expected lines stay as they are.

For example, a row that asks for "height X -1.5" under the present body matches neither `asked == "height"` nor the tool prefixes. It would set no height, and a contact would give just "G90", as in the "contact only" row. With the new parsing, the axis becomes X and the height -1.5, so the contact must give "G92 X-1.5" and then "G90". The existing case, now written "height Z 1.55", still builds a Z request with 1.55 and still expects "G92 Z1.55" and "G90". A miss on X must give "G90" alone, because no position may be set without a contact.

The second gap concerns the status reports. The cycle is meant to end on the controller's probe report or on a definite failure, since a state word cannot tell when the move stopped. The present body goes from `cycle.start(request)` straight to an unrelated message and then to the report, so `machineState` is never called. A cycle that took "Idle" for its end would lose the contact that arrives afterwards, and the test would not notice.

I feed "Run" and "Idle" to the cycle before the message and the report in every row. If "Idle" ended the cycle, `probeReport` would answer `nullopt` for the line that follows, and the existing check on `ending` would fail. This makes all the existing rows stricter without touching what they expect.

The transitions themselves deserve a test of their own, because a row that checks how a cycle ends is a poor place to look at the states in between. An "Idle" that comes before the move has begun must leave the cycle in `ProbeSent`, "Run" takes it to `ProbeRunning`, and a later "Idle" must leave it active. After that, `fail` ends it without a contact and without a G92 line, and a touch reported late is ignored. I leave the wording of the failure message unchecked, since that text is not what this test is about.

The same test can use its X request to check the start of a cycle. I expect G91 in the first line and "G38.2 X+15 F30" as the last, without fixing any other word that may share the first line. The time limit is twice the move's time plus five seconds: 15 mm at 30 mm/min takes 30 seconds, which gives 65,000 ms. The present check uses a distance of -20 at feed 20 and expects 125,000 ms, so a positive distance adds the other sign. Both numbers divide exactly, so rounding cannot disturb the comparison.

@@ -441,16 +441,19 @@
     // How a cycle ends, and what is sent for it then; nothing before it starts or after.
     void probeEndings_data()
     {
-        QTest::addColumn<QString>("asked"); // "height", "tool" or "tool REFERENCE", or nothing
+        QTest::addColumn<QString>("asked"); // "height AXIS VALUE", "tool", "tool REFERENCE" or ""
         QTest::addColumn<QString>("line");  // a contact only where it is the touch
         QTest::addColumn<QStringList>("lines");
         const auto row = [](const char *name, QString asked, QString line, QStringList lines) {
             QTest::newRow(name) << asked << line << lines;
         };
-        row("contact, position set", "height", touch, {"G92 Z1.55", "G90"});
+        row("contact, position set", "height Z 1.55", touch, {"G92 Z1.55", "G90"});
+        row("contact on X, at a left edge", "height X -1.5", touch, {"G92 X-1.5", "G90"});
+        row("contact on Y", "height Y 2.25", touch, {"G92 Y2.25", "G90"});
         row("contact only", "", touch, {"G90"});
-        row("no contact", "height", miss, {"G90"});
-        row("garbage", "height", "[PRB:a,b:1]", {"G90"});
+        row("no contact", "height Z 1.55", miss, {"G90"});
+        row("no contact on X", "height X -1.5", miss, {"G90"});
+        row("garbage", "height Z 1.55", "[PRB:a,b:1]", {"G90"});
         row("the reference tool", "tool", touch, {"G49", "G90"});
         row("a longer tool", "tool -8.25", touch, {"G43.1 Z3.250", "G90"});
         row("a tool without contact", "tool -8.25", miss, {"G90"});
@@ -464,18 +467,45 @@
         ProbeCycle cycle;
         QVERIFY(!cycle.probeReport(line));
         ProbeRequest request;
-        if (asked == "height")
-            request.setHeight = 1.55;
+        if (asked.startsWith("height ")) {
+            request.axis = asked.section(' ', 1, 1).at(0);
+            request.setHeight = asked.section(' ', 2).toDouble();
+        }
         request.toolLength = asked.startsWith("tool");
         if (asked.startsWith("tool "))
             request.referenceTouch = asked.section(' ', 1).toDouble();
         cycle.start(request);
+        for (const char *state : {"Run", "Idle"}) // at rest again before its report is read
+            cycle.machineState(state);
         QVERIFY(!cycle.probeReport("[MSG:something else]"));
         const auto ending = cycle.probeReport(line);
         QVERIFY(ending && ending->contact == (line == touch));
         QCOMPARE(ending->lines, lines);
         QVERIFY(!cycle.isActive() && !cycle.probeReport(line));
         QCOMPARE(ProbeCycle::timeoutMs({'Z', -20, 20, {}}), 125'000);
+    }
+
+    // The move goes along the axis asked for, in relative mode. State words tell only that the
+    // machine was seen moving; a failure ends the cycle, and a touch reported later is ignored.
+    void probeCycleOutlivesTheStateWords()
+    {
+        const ProbeRequest request('X', 15, 30, -1.5);
+        const QStringList lines = ProbeCycle::startLines(request);
+        QVERIFY(lines.first().contains("G91"));
+        QCOMPARE(lines.last(), QStringLiteral("G38.2 X+15 F30"));
+        QCOMPARE(ProbeCycle::timeoutMs(request), 65'000);
+        ProbeCycle cycle;
+        cycle.start(request);
+        cycle.machineState("Idle"); // reported before the move began
+        QCOMPARE(cycle.state(), ProbeCycle::ProbeSent);
+        cycle.machineState("Run");
+        QCOMPARE(cycle.state(), ProbeCycle::ProbeRunning);
+        cycle.machineState("Idle");
+        QVERIFY(cycle.isActive());
+        const ProbeCycle::Ending ending = cycle.fail("ALARM:5");
+        QVERIFY(!ending.contact && !cycle.isActive());
+        QVERIFY(ending.lines.filter("G92").isEmpty());
+        QVERIFY(!cycle.probeReport(touch));
     }
 
     // The station sends; the dialog only asks, and only when the machine stands idle.
